The content test that walks the upgrade levels says it covers every value and price the game can ask for, but it leaves parts out. Weapon, robot and mini-robot stats are not checked at all. The mini-robot market is only counted, and black market boosts are tried at a single boost level, without prices. Broken numbers there would reach the shops unnoticed. Extend the walk to item stats at each of their levels, and to both markets at each market and boost level. Market prices must be positive and must not fall as levels rise.

The comment above `UpgradesPricesAndTablesCoverEveryLevel` promises that every value and price the game can ask for is a finite number, and that prices grow with the level. The code keeps only part of that promise. For the markets, it counts ten black market boosts and eight mini-robot boosts, then loops over the black market's levels and checks that each boost's `CurrentValue()` is finite. No market price is requested, and `mr` is not used again after its boosts are counted.

The black market loop is also narrower than it looks. It sets the market level but no boost level, and a boost's own level is a preference that defaults to 0. At market level 2 the loop therefore asks each boost for one value, the one before any boost is bought. If the tier maximum is 20, the twenty upgraded values above it are never computed. A step that ruins the value only after several purchases would pass.

Items are the other gap. Weapons, robots and mini robots have stats with a saved level, a value and a price, computed on request from the record's design fields. Their rules resemble those of the player properties, yet the walk goes from the player straight to the farms. Since the shops depend on these numbers, I want them in the same walk, against the same loaded content.

For items I could name each stat by hand, but such a list goes stale when a record gains a stat. The records already offer their fields to a visitor through `Reflect`, so I use that. `ItemStatWalk` recognises a stat because it has `SetCurrentLevel`, `CurrentValue` and `upgradeCost`. It descends into any other field that has `Reflect` and ignores the rest, such as names and indexes. The project already uses `requires`, so no new language level is involved.

A visitor has one weakness: if it recognises nothing, it passes silently. Each walk therefore counts the stats it meets, and the test expects more than zero for every item. If someone renames one of those member functions, the test fails and names the item, instead of shrinking to an empty loop. A stat kept inside a vector would not be found, but as far as I can tell the item records hold their stats as plain members.

Take a stat with an initial value of 10, a step of 2.5, an initial cost of 100, a cost multiplier of 1.5 and a `maxlvl` of 3. At present the test asks it for nothing. With the walk, it is set to levels 1, 2 and 3, gives the values 10, 12.5 and 15 and the prices 100, 150 and 225, and all six must be finite. After each write I also compare `CurrentLevel()` with the level just set. The stat builds its key in one way when it writes and in another when it reads, and a mismatch would leave every check running at level 1.

I do not require item prices to rise. The default cost multiplier is 1, which keeps a price flat, so a strict comparison would be wrong. Whether the content holds a multiplier below 1 still has to be checked. Finite is what I can safely demand, and the comment above the test should say so, because its present wording claims growth for everything.

Both markets follow the same pattern, so one fixture template, `CheckMarket`, serves them. It takes the market, its boosts, the highest market level and the preference key of the market level. The black market key constant holds the same text as the literal used today, `BMMarketCurrentLevel`, so the existing check still runs under the same setting. It becomes the boost level 0 round of a longer loop, and the failure message still carries the title.

The highest boost level of a tier comes from the market's `maxLvl` list, indexed by market level minus 1. The header says that a market level past the end of that list leaves the maxima unchanged, so the loop keeps the last maximum in that case and does not index out of range. It starts from 10, the default maximum of a boost. Boost levels run from 0 to the maximum inclusive, because the value at the top is one that a player really holds.

For prices I call the static `Price` of each market, whose formula is documented as a tier factor times (n + 1) to the power 0.8. The black market rounds to whole numbers, so at market level 1 the boost levels 0, 1 and 2 cost 1, 2 and 2. Equal neighbours are therefore legitimate, and the comparison has to be `EXPECT_GE`. The mini-robot market has a further factor of 1000 and rounds down, which gives 1000 and 1741 for boost levels 0 and 1.

I also compare each price with the one at the same boost level one market level lower. The tier factors are 1, 2, 5, 15 and 25, then 50 for other levels, so the price must not fall there either. This comparison has to be skipped at market level 1: level 0 falls under "other levels" and gets the factor 50, which would make a correct price of 1 look like a drop.

The walk leaves more levels behind in the preference store than before, but it does no harm. The fixture installs a fresh in-memory store for every test, and within this test each check sets the level it needs just before it asks. The checks need nothing new from the game code, only `<string_view>` for the field name and the key. The number of rounds stays small, at most the tier maximum plus one per market level, for ten or eight boosts. What the test then pins down is that every stat and boost gives a finite value at each level, and that a market price list does not go backwards.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/core/Math.h"
@@ -26,6 +27,29 @@
 
 namespace {
 
+// Visits an item through Reflect and checks each stat it meets at levels 1 to maxlvl. A stat is
+// recognised by its member functions, so one added to a record later is walked as well.
+struct ItemStatWalk {
+    std::string item;
+    int stats = 0;  // stats met so far; 0 at the end means that nothing was checked
+
+    template <class T>
+    void operator()(std::string_view name, T& field) {
+        if constexpr (requires { field.SetCurrentLevel(1); field.CurrentValue(); field.upgradeCost(); }) {
+            ++stats;
+            for (int level = 1; level <= field.maxlvl; ++level) {
+                field.SetCurrentLevel(level);
+                // Reading and writing build the preference key separately, so compare them first.
+                EXPECT_EQ(field.CurrentLevel(), level) << item << " " << name;
+                EXPECT_TRUE(std::isfinite(field.CurrentValue())) << item << " " << name << " L" << level;
+                EXPECT_TRUE(std::isfinite(field.upgradeCost())) << item << " " << name << " L" << level;
+            }
+        } else if constexpr (requires { field.Reflect(*this); }) {
+            field.Reflect(*this);
+        }
+    }
+};
+
 // Keeps the result of loading in ok and leaves the assertion to the tests, so that a test can
 // first print the loader's errors.
 class StateContentTest : public PrefsTest {
@@ -36,6 +60,34 @@
     void SetUp() override {
         PrefsTest::SetUp();
         ok = db.Load(SCRAPBOT_CONTENT);
+    }
+    // Walks one market through each market level and the boost levels of that tier. CurrentValue()
+    // takes no argument, so both levels are supplied through the preference store.
+    template <class Market, class Boosts>
+    void CheckMarket(const Market& market, const Boosts& boosts, int maxMarketLevel, std::string_view levelKey) {
+        int top = 10;  // a boost's default maximum
+        for (int m = 1; m <= maxMarketLevel; ++m) {
+            prefs().SetInt(levelKey, m);
+            // A market level past the end of the list keeps the maximum it had.
+            if (static_cast<size_t>(m) <= market.maxLvl.size()) top = market.maxLvl[m - 1];
+            float previous = 0;
+            for (int level = 0; level <= top; ++level) {
+                for (auto* b : boosts) {
+                    b->SetCurrentLevel(level);
+                    EXPECT_EQ(b->CurrentLevel(), level) << b->Title;
+                    EXPECT_TRUE(std::isfinite(b->CurrentValue())) << b->Title << " M" << m << " L" << level;
+                }
+                // Prices may be rounded to whole numbers, so equal neighbours are accepted.
+                const float price = Market::Price(m, level);
+                EXPECT_TRUE(std::isfinite(price)) << levelKey << " M" << m << " L" << level;
+                EXPECT_GT(price, 0) << levelKey << " M" << m << " L" << level;
+                EXPECT_GE(price, previous) << levelKey << " M" << m << " L" << level;
+                if (m > 1) {
+                    EXPECT_GE(price, Market::Price(m - 1, level)) << levelKey << " M" << m << " L" << level;
+                }
+                previous = price;
+            }
+        }
     }
     engine::AssetDatabase db;
     bool ok = false;
@@ -79,7 +131,8 @@
     EXPECT_EQ(icons.size(), 27u);
 }
 
-// Every value and price the game can ask for is a finite number and prices grow with the level.
+// Asks for values and prices at each level of the player, the items, the farms and both markets.
+// Player and market prices must not fall as the level rises; item prices only have to be finite.
 TEST_F(StateContentTest, UpgradesPricesAndTablesCoverEveryLevel) {
     ASSERT_TRUE(ok);
     auto* pd = db.Get<PlayerData>("playerData");
@@ -108,6 +161,18 @@
         }
     });
 
+    // Each item must show at least one stat, or the walk would pass without checking anything.
+    const auto walkItems = [](const auto& items) {
+        for (auto* item : items) {
+            ItemStatWalk walk{item->id()};
+            item->Reflect(walk);
+            EXPECT_GT(walk.stats, 0) << item->id();
+        }
+    };
+    walkItems(db.All<Weapon>());
+    walkItems(db.All<Robot>());
+    walkItems(db.All<MiniRobot>());
+
     // Farm values are checked for each pair of farm level and upgrade level. Upgrade levels run
     // from 0 to maxlvl inclusive, so a maxlvl of 3 means four rounds, and even at the top one the
     // next value must exist and be larger.
@@ -129,12 +194,8 @@
     ASSERT_TRUE(bm && mr);
     EXPECT_EQ(bm->bmUpgradeData.All().size(), 10u);
     EXPECT_EQ(mr->mrUpgradeData.All().size(), 8u);
-    for (int m = 1; m <= bm->bmLevelData.maxlvl; ++m) {
-        // CurrentValue() takes no argument, so the market level is supplied through the preference
-        // store.
-        prefs().SetInt("BMMarketCurrentLevel", m);
-        for (const auto* b : bm->bmUpgradeData.All()) EXPECT_TRUE(std::isfinite(b->CurrentValue())) << b->Title;
-    }
+    CheckMarket(*bm, bm->bmUpgradeData.All(), bm->bmLevelData.maxlvl, BlackMarketKeys::marketLevel);
+    CheckMarket(*mr, mr->mrUpgradeData.All(), mr->mrLevelData.maxlvl, MiniRobotMarketKeys::marketLevel);
 }
 
 // One document carries three faulty assets, and errors from all three are expected after a single
